The exhaustive colour test, which runs every colour through 422P and every Y, Cb and Cr triple back, repeats the frame's chroma offsets wherever it reads or writes Cb and Cr. State that layout in one place, so the checks are easier to read and a wrong offset cannot creep into one use. What is checked stays the same.

The test handles a 422P frame in three steps: it compares the converted chroma with c_of and d_of, fills the frame with chosen Cb and Cr values, and reads those values back to compute the expected colours. Each step spells out frame[kPixels + i / 2] for Cb and frame[kPixels * 3 / 2 + i / 2] for Cr. The two plane offsets therefore occur three times each, and only the first use has a comment that explains them. A slip in the read-back, for example, would make the test compare against the wrong expected colour, and the reader has to decode the same arithmetic again to rule that out.

I give the start of each chroma plane a name next to the frame buffer and index from there with i / 2. The format table's places function also knows the 422P layout, but it takes coordinates and goes through a function pointer. This loop visits every pixel in 256 passes and works with a flat index, so two pointers suit it better. They also keep the expected positions independent of that table. The pointers stay valid because the test only writes elements of frame and never resizes it.

The bytes touched are the same as before. For i = 514, the present lines address Cb at kPixels + 257 and Cr at kPixels * 3 / 2 + 257. With the named planes, both become index 257 of their plane, which is the same two bytes. The fill still stores 257 % 256 = 1 as Cb there. Both pixels of a pair still share one chroma byte, since i = 514 and i = 515 both give 257.

The layout explanation moves to the pointers, and the comment at the comparison keeps only the point about equal pixels and their mean chroma. No new case is needed: the count in wrong still covers the same comparisons in both directions, with the same expected values.

@@ -216,6 +216,10 @@
   constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
   Bytes rgb(3 * kPixels);
   Bytes frame(2 * kPixels);
+  // In 422P, the Cb plane follows the Y plane, and the Cr plane follows the Cb plane. Each holds one
+  // byte per pair of pixels.
+  uint8_t* const cb_plane = &frame[kPixels];
+  uint8_t* const cr_plane = &frame[kPixels * 3 / 2];
   int64_t wrong = 0;
   // Byte 0 runs from 0 to 255 along each row in pairs, byte 1 is the row and byte 2 is this loop's
   // value, so the 256 passes cover every colour.
@@ -228,22 +232,21 @@
     NuvRGB2YUV422P(rgb.data(), kWidth, kHeight, frame.data());
     for (std::size_t i = 0; i < kPixels; i += 2) {
       const uint8_t* p = &rgb[3 * i];
-      // In 422P, Cb lies at kPixels + i/2 and Cr at 3*kPixels/2 + i/2. Because a pair's pixels are
-      // equal, their mean chroma equals each pixel's own.
-      wrong += frame[i] != luma(p) || frame[i + 1] != luma(p) || frame[kPixels + i / 2] != c_of(p) + 128 ||
-               frame[kPixels * 3 / 2 + i / 2] != d_of(p) + 128;
+      // Because a pair's pixels are equal, their mean chroma equals each pixel's own.
+      wrong += frame[i] != luma(p) || frame[i + 1] != luma(p) || cb_plane[i / 2] != c_of(p) + 128 ||
+               cr_plane[i / 2] != d_of(p) + 128;
     }
     // The way back covers every Y, Cb and Cr triple: Y is the pass value, Cb runs along the row
     // and Cr is the row.
     for (std::size_t i = 0; i < kPixels; ++i) {
       frame[i] = static_cast<uint8_t>(third);
-      frame[kPixels + i / 2] = static_cast<uint8_t>(i / 2 % 256);
-      frame[kPixels * 3 / 2 + i / 2] = static_cast<uint8_t>(i / kWidth);
+      cb_plane[i / 2] = static_cast<uint8_t>(i / 2 % 256);
+      cr_plane[i / 2] = static_cast<uint8_t>(i / kWidth);
     }
     NuvYUV422P2RGB(frame.data(), kWidth, kHeight, rgb.data());
     for (std::size_t i = 0; i < kPixels; ++i) {
-      const int32_t cb = frame[kPixels + i / 2];
-      const int32_t cr = frame[kPixels * 3 / 2 + i / 2];
+      const int32_t cb = cb_plane[i / 2];
+      const int32_t cr = cr_plane[i / 2];
       wrong += rgb[3 * i] != blue(third, cb) || rgb[3 * i + 1] != green(third, cb, cr) ||
                rgb[3 * i + 2] != red(third, cr);
     }
